The output of the GetData benchmark cannot be read without its source. A result line gives a name, times and page_chars, but it does not say how many tasks the filter leaves, how large a page is, or whether a sort request went with the call. The two "unsorted" rows are ambiguous too, because the list may or may not have been sorted by an earlier row. A query that answers an empty text is reported as an ordinary fast time, and a missing temporary folder ends the program silently. Please make the output explain these things, and keep the existing benchmark and counter names.

BM_GetData calls GetData in the timed loop, stores the length of the answer and publishes it as page_chars. That counter is the only explanation a result line carries besides its name. Someone comparing the filtered and unfiltered rows has to open the source to learn that the page holds 100 tasks and that the filter is "Moon". The number of tasks that survive the filter is not written down exactly anywhere: the comment at the registrations only says about one name of five.

The rows named unsorted_request have a second problem. Their comment promises the same pages "once the list is sorted", but that depends on an earlier row having sent a sort request. GetData sorts the list itself, for good, when it receives one. In a full run in registration order the promise holds. If somebody selects only these rows with --benchmark_filter, the list still has the order in which FillList appended the tasks, and the output looks the same in both cases.

The third weakness is a failure that looks like a success. GetData never throws, and an error while filtering gives an empty text. The present loop accepts that text, so the row shows a time and a page_chars of 0. A very fast time is exactly what a hurried reader takes for an improvement. Similarly, main returns 1 without a word when the QTemporaryDir is not valid, which leaves the user with only an exit code.

I put the explanation into the label of the result line, through State.SetLabel. Google Benchmark prints the label beside the counters and also writes it to its JSON output, so both readers get it. Renaming the rows would be the other obvious way, but the names are what people pass to --benchmark_filter and what saved results are compared by, so they stay. More counters would be possible for the numbers, but a counter cannot hold the filter text or say that the list was sorted before.

The label is built from the arguments of the call, not typed at each registration, so it cannot drift from what is measured. For that reason the page size becomes the constant PageSize, used both in the GetData call and in the label. Its value stays 100, and the page number stays 1, so the queries themselves are the same. For the sort state I keep a flag, GSorted, which a row sets after it has sent a sort request successfully. It mirrors the list, which also keeps its order from one row to the next.

Counting the matches means walking the list. MatchingTasks holds a TLocker for the walk, as the list asks of code that goes through it by index, and looks for the filter in TaskName with letter case respected, which is the rule GetData documents. GetData also trims its filter, but the registered filters have no surrounding spaces, so a plain contains gives the same answer. An empty filter is contained in every name and therefore counts all tasks. The walk runs after the timed loop, so it neither adds to the measured time nor warms the caches for the first call.

Take the row sorted_by_song_name. Today its line ends with the page_chars counter. With the new lines it also carries the label "page of 100 from 10000 tasks, no filter, with sort request". For unsorted_request, which passes two empty texts, a full run gives "page of 100 from 10000 tasks, no filter, no sort request, list sorted before". The same row selected alone ends in "list never sorted" instead. The filtered rows say "filter Moon" and show the real number of matches, which should be near 3000.

For the failure case, suppose GetData answers an empty text in some iteration. Under the present lines the row ends normally, with page_chars at 0 if that iteration was the last. Under the new ones SkipWithError marks the row as failed with the message "GetData answered no page", and the function returns at once, because the library requires the loop to be left after that call. No counter or label is set then, and GSorted stays as it was. The isEmpty check sits inside the timed loop, but it only looks at a length, which is negligible next to a query over 10000 tasks.

In main, the invalid folder now produces a line on stderr with the reason from errorString, and the exit code remains 1. I use std::fprintf because this happens before the QCoreApplication exists and before the benchmark library is initialised, so no reporter could carry the message. Two standard headers come in for this, cstdio for the print and string for the label's type. The comment above the unsorted rows has to change as well, since it states as a fact what holds only after a sorting row.

I would not write a separate test for a benchmark program. What deserves checking by hand is a full run and a run restricted to the unsorted rows, to see that the ending of the label differs between them. In both runs the unfiltered rows must count 10000 tasks and the filtered ones clearly fewer. If a filtered row ever showed 0 tasks, the task names would be the first place to look, because the count relies on them just as GetData does.

@@ -2,6 +2,12 @@
 // song name, with and without a filter, as the page asks for it on every
 // refresh (the sort request comes with each call). A store on a temporary
 // folder; the tasks live in memory only.
+//
+// The label of a result line says what was asked: the page size, the number of
+// tasks the filter leaves, the filter, and whether a sort request went with
+// the call (if not, whether an earlier row has sorted the list). page_chars is
+// the length of the page's text. A query that answers no page is reported as
+// an error, not as a time.
 #include "DownListDatas.h"
 #include "DownSongTasks.h"
 
@@ -10,15 +16,22 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int TaskCount = 10000;
 const QString SortBySongName = QStringLiteral(R"({"OrderField":"SongName","OrderValue":"asc","DowningOnTop":true})");
 
+// Tasks on one page; in the query and in the label.
+constexpr int PageSize = 100;
+
 TDownloadingDataList *GList = nullptr;
+// A row has sent a sort request: the list stays sorted for the rows after it.
+bool GSorted = false;
 
 void FillList(TDownloadingDataList &List)
 {
@@ -48,15 +61,52 @@
     List.AppendTasks(tasks);
 }
 
+// The number of tasks GetData pages through for Filter: those whose TaskName
+// holds it; all of them for an empty one.
+int MatchingTasks(const QString &Filter)
+{
+    const TDownSongTaskList::TLocker locker(*GList);
+    int count = 0;
+    for (int i = 0; i < GList->Count(); ++i) {
+        if (GList->Items(i)->TaskName().contains(Filter))
+            ++count;
+    }
+    return count;
+}
+
+// What a result line measured, in words.
+std::string RowLabel(const QString &Filter, const QString &Sort)
+{
+    QString filterText = QStringLiteral("no filter");
+    if (!Filter.isEmpty())
+        filterText = QStringLiteral("filter ") + Filter;
+    QString sortText = QStringLiteral("with sort request");
+    if (Sort.isEmpty())
+        sortText = GSorted ? QStringLiteral("no sort request, list sorted before")
+                           : QStringLiteral("no sort request, list never sorted");
+    const QString label = QStringLiteral("page of %1 from %2 tasks, %3, %4")
+                              .arg(PageSize)
+                              .arg(MatchingTasks(Filter))
+                              .arg(filterText, sortText);
+    return label.toStdString();
+}
+
 void BM_GetData(benchmark::State &State, const QString &Filter, const QString &Sort)
 {
     qint64 bytes = 0;
     for (auto _ : State) {
-        const QString page = GList->GetData(Filter, Sort, 100, 1);
+        const QString page = GList->GetData(Filter, Sort, PageSize, 1);
+        if (page.isEmpty()) {
+            State.SkipWithError("GetData answered no page");
+            return;
+        }
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
+    if (!Sort.isEmpty())
+        GSorted = true;
     State.counters["page_chars"] = double(bytes);
+    State.SetLabel(RowLabel(Filter, Sort));
 }
 
 } // namespace
@@ -65,7 +115,9 @@
 // "Moon" is in about one name of five.
 BENCHMARK_CAPTURE(BM_GetData, sorted_by_song_name_filtered, QStringLiteral("Moon"), SortBySongName)
     ->Unit(benchmark::kMillisecond);
-// The same pages once the list is sorted (the page sent no sort request).
+// The same queries without a sort request: the list keeps the order the rows
+// above gave it. Run without them (--benchmark_filter), these rows page the
+// list in the order of FillList; the label tells which it was.
 BENCHMARK_CAPTURE(BM_GetData, unsorted_request, QString(), QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetData, unsorted_request_filtered, QStringLiteral("Moon"), QString())
     ->Unit(benchmark::kMillisecond);
@@ -73,8 +125,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder for the task store: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     // The store's file goes to the temporary folder, not beside the benchmark.
     qputenv("ZANT_PROGRAM_DIR", dir.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
